Exporting contacts builds the whole vCard or CSV text in memory, holds it a second time as a string, and only then tries the destination. A folder that cannot be written is therefore reported after every record has been formatted and every card's UID has been asked for. Please make the export write records to the file as it goes, report an unwritable destination before going through the records, and stop soon after a write fails. The bytes written, the error message and the guarantee that the destination is never left half written must stay as they are.

At present exportContacts collects its output in a std::ostringstream named out. Once the loop over the table has ended, out.str() copies that text into bytes, and only then is the QSaveFile constructed, opened, written in one call and committed. The file comes last in the function, after all the work that the export has to do.

That order has two costs. The first is memory: the complete text exists in the stream and again in bytes while the file is written, so the peak is roughly twice the size of the export and grows with the table. The second is that file.open is the earliest point at which a bad destination can be noticed, and by then every record has been formatted.

The second cost also reaches the caller, because uidFor is called from inside the loop. The export's contract says that it names each card's UID once per record in the order shown. If the callback has any effect of its own, such as remembering the UIDs it gave out, that effect happens today for an export that never produces a file. I have not checked what the main window's callback does, but the export should not depend on it being harmless.

Take two contacts exported as vCard 3.0 to a path in a folder that does not exist. Under the present lines the loop runs twice, uidFor is called twice, both cards are put into out, the text is copied into bytes, and then file.open fails and the std::runtime_error with "Impossibile scrivere" is thrown. Under the new lines the ExportFile constructor fails to open the file and throws the same message before the loop starts, so uidFor is not called at all.

The smallest remedy would be to move the QSaveFile up and leave the ostringstream alone. That reports a bad folder early, but the whole text still sits in memory, and a disk that fills up is still noticed only after the last record. Clearing the string stream every so many records would bound the memory, but it spreads write calls and error checks through the loop. The record writers already take a std::ostream, so a stream that leads straight to the file fits them without changing how they are called.

A std::ofstream on the destination would be such a stream, but it would give up what QSaveFile provides, namely writing under another name and renaming at the end. I keep QSaveFile and add a small std::streambuf, FileBuffer, that forwards to it. It sets up no put area of its own, so single characters arrive in overflow and go to putChar, while longer runs arrive in xsputn and go to write. QSaveFile is opened without the Unbuffered flag, so Qt gathers small writes itself and a second buffer would add nothing.

The return values of FileBuffer need care. QIODevice::write gives -1 on an error, whereas xsputn has to return a count, so a negative result becomes 0. The stream then sees fewer characters taken than it offered and goes into a failed state. In overflow, an end-of-file argument means that there is no character to store, so it returns the not_eof value and leaves the file alone, and a failed putChar returns eof.

ExportFile holds the path, the QSaveFile, the buffer and the stream together. The order of the members matters: the buffer refers to the file and the stream points at the buffer, so they are declared in that order and destroyed in reverse. The message is composed in one private function, fail, with the same text, the same native separators and the same errorString as now, because there are now three moments at which writing can go wrong: opening, a write during the loop, and the final commit.

A std::ostream that has failed ignores further output silently, so something has to look at it. I call file.check() at the top of the loop body, where one call serves both the CSV branch, which ends in continue, and the vCard branch. It sees the state left by the CSV header or by the previous record, and whatever follows the last check is covered by commit. Turning on stream exceptions instead would raise std::ios_base::failure, whose text is not the one the user is meant to read.

For a disk that fills up, suppose a CSV export of many records. Today every row is formatted first, and the single large write then fails. With the new lines the byte order mark, the header and the rows go out through FileBuffer, a write comes back short or negative at some row, and the check before a following record throws. Because Qt buffers, the failure can appear a few rows after the one that filled the disk, so the export stops soon after the fault rather than exactly on it.

The tail of the output deserves the same attention. The last rows may still lie in Qt's buffer when the loop ends, so ExportFile::commit checks the stream, then calls flush, and only then commits. I could leave flushing to QSaveFile::commit, but an explicit flush puts a failed last write in the same condition as every other failure, without leaning on how a given Qt version reports an error during closing.

Opening the file earlier means that it is now open while records are read and while uidFor runs, and either may throw. QSaveFile discards its temporary file when it is destroyed without a commit, so leaving the function through an exception leaves an existing destination untouched. A caller can notice that the temporary file exists beside the destination for the length of the export, and that a bad destination is reported before the first UID is asked for. I construct ExportFile after table.Open(), so a table that cannot be opened still raises its own error first and no file is created for it.

The content does not change. The CSV branch still writes the byte order mark, the field names and the rows through the same out, which is now a reference to the ExportFile stream, and the vCard branch passes the same arguments. An empty result still gives a file: a CSV holds the mark and the header, and a vCard export commits an empty file, as it does now. Since nothing uses a string stream any longer, the sstream header gives way to ostream and streambuf.

A test should pin down that the CSV and both vCard kinds produce the expected bytes, including a table large enough to exceed Qt's buffer several times over. It should export to a missing folder and check that the message starts with "Impossibile scrivere" and that a counting uidFor was called zero times. It should also let uidFor throw on the second record over an existing destination, and check that the old content is intact and that no temporary file remains. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -18,12 +18,84 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace ContactTransfer {
 
 namespace {
+
+// Hands what a stream writes straight on to FILE, which does the buffering.
+class FileBuffer : public std::streambuf
+{
+public:
+    explicit FileBuffer(QSaveFile& file)
+        : m_file(file)
+    { }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        return m_file.putChar(traits_type::to_char_type(ch)) ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const qint64 written = m_file.write(bytes, qint64(count));
+        return written < 0 ? 0 : std::streamsize(written);
+    }
+
+private:
+    QSaveFile& m_file;
+};
+
+// The file an export writes to, record by record. It stands under another name until commit(); destroyed before
+// that, it leaves what is at PATH as it was. Every failure is thrown with the message the user sees.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString& path)
+        : m_path(path)
+        , m_file(path)
+        , m_buffer(m_file)
+        , m_out(&m_buffer)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    std::ostream& out() { return m_out; }
+
+    // Throws when the file has refused something written so far: the stream itself only goes quiet.
+    void check() const
+    {
+        if (!m_out)
+            fail();
+    }
+
+    void commit()
+    {
+        check();
+        if (!m_file.flush() || !m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(QStringLiteral("Impossibile scrivere %1: %2")
+                                     .arg(QDir::toNativeSeparators(m_path), m_file.errorString())
+                                     .toStdString());
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    FileBuffer m_buffer; // writes to m_file
+    std::ostream m_out; // writes through m_buffer
+};
 
 // Thrown through the import by the progress call when the user stops it.
 struct StopRequest
@@ -53,7 +125,10 @@
     table.SetFiltered(shown.Filtered());
     table.Open();
 
-    std::ostringstream out;
+    // Opened before the records are gone through, so that a place that cannot be written is told at once, before any
+    // UID is asked for.
+    ExportFile file(path);
+    std::ostream& out = file.out();
     if (kind == ExportKind::Csv) {
         // The spreadsheet's CSV, as the contacts' export writes it: a byte order mark, ';' and CR LF.
         out << "\xEF\xBB\xBF";
@@ -66,6 +141,8 @@
     for (int part = 0; part < contacts::ContactFieldCount; ++part)
         parts[std::size_t(part)] = table.FindField(QString::fromUtf8(contacts::contactFieldName(part)));
     for (table.First(); !table.Eof(); table.Next()) {
+        // What came before this record: the header or the record written last.
+        file.check();
         if (kind == ExportKind::Csv) {
             std::vector<std::string> cells;
             for (int f = 0; f < table.FieldCount(); ++f)
@@ -84,13 +161,7 @@
                              uidFor ? uidFor(contact) : std::string());
     }
 
-    const std::string bytes = out.str();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
-        || !file.commit())
-        throw std::runtime_error(QStringLiteral("Impossibile scrivere %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString())
-                                     .toStdString());
+    file.commit();
 }
 
 } // namespace ContactTransfer
